Dropping a folder of songs on the background music list, or a folder of pictures on the lock pictures list, is refused, and the paths dropped after it are lost too. Users have to open the folder and drag the files themselves. A dropped folder that the list does not take as an entry should add the files it takes from that folder and its subfolders, checked, in a natural order where 2 comes before 10. Unsuitable files inside are passed over silently. Linked and hidden subfolders are not searched. A folder with nothing suitable is still refused as today.

dropFiles treats every dropped path as one candidate entry. It resolves a shortcut if OptResolveShortcuts is on, skips a path with a line break, and then asks acceptsDroppedPath. If the answer is no, it shows the text of dropMessageId, when the kind has one, and breaks out of the loop.

For a folder, that answer depends on the kind. The contract of acceptsDroppedPath says that a folder is no sound or picture file, so BackgroundMusic and LockPictures refuse it even if its name ends in .mp3. OpenFiles does take a folder, because the desktop can open one. The need is therefore limited to folders that acceptsDroppedPath turns down.

Take a drop of /m/album and then /m/x.mp3 on the background music list. The folder album holds 10.mp3, 2.mp3, cover.jpg and a subfolder CD2 with 1.mp3. Under the present code album is refused, the message appears, the loop breaks and the result is 0. Even x.mp3, which is perfectly good, is never looked at.

With the new behaviour, album stands for the files below it. The list gains /m/album/2.mp3, /m/album/10.mp3, /m/album/CD2/1.mp3 and then /m/x.mp3, and dropFiles returns 4. The picture cover.jpg is passed over without a message. This assumes that BackgroundMusic takes .mp3 and not .jpg, which I infer from the kind and still have to check against the extension test.

I ask acceptsDroppedPath about the dropped path first and search below it only when the answer is no. Testing for a folder first would be wrong, because OpenFiles would then receive the contents of a folder instead of the folder itself. With the order I choose, a path that is accepted today still becomes exactly one entry with its own text.

When the search finds nothing, the code takes the same way out as now: the drop message, then break. That covers an empty folder, a folder with only unsuitable files, and an ordinary file of the wrong type. For the last one acceptedFilesBelow returns an empty list straight away, because isDir is false. That guard also matters for an empty path, which shortcutTargetIfAsked returns for an unresolvable shortcut: a QDir built from an empty text means the working directory, and nobody dropped that.

Unsuitable files inside a folder get no message, unlike unsuitable files that are dropped directly. Someone who drops a.txt on a music list has pointed at that file, so an answer is due. Someone who drops an album has pointed at the music in it, and a cover picture or a text file beside the songs is normal. Stopping at the first such file would make the feature useless for real folders.

The search goes into subfolders, because albums and picture collections are often split that way. QDir::NoSymLinks keeps it out of linked subfolders, so a link that points back up the tree cannot make the recursion endless. A dropped path that is itself a link to a folder is still searched, because QFileInfo::isDir follows the link and the user chose that one explicitly. Hidden files and hidden folders stay out, since the filters do not include QDir::Hidden.

Files inside the folder go through shortcutTargetIfAsked with the same option value as the dropped path. If the option is on, a link to a song is therefore stored as its target, just as it is when the link is dropped directly. The acceptance test runs on the resolved path, so a launcher that leads to something the list does not take is left out. I read the option once before the loop, because both uses must agree within one drop.

The order needs some thought, because the directory itself promises none and the entries land in the list in the order found. Plain name sorting puts 10.mp3 before 2.mp3, which is wrong for numbered tracks. QCollator has a numeric mode, but that mode depends on how Qt was built and on the locale, so the same folder could give different lists on two machines. A small comparison of my own avoids this: it ignores case and compares a run of ASCII digits as one number.

That comparison has to be a strict weak ordering, or std::sort has undefined behaviour. Numbers are compared without leading zeros, first by length and then digit by digit, so no conversion can overflow on a long digit run. Names that are equal under these rules, such as 01.mp3 and 1.mp3, fall back to the ordinary QString comparison, which puts 01.mp3 first. Within a folder its own files come first, then each subfolder in the same name order.

A line break in a file name is possible inside a folder too, and such a text must not become an entry. I therefore pass every found file to refuseLineBreak, which tells the user and lets the loop go on with the rest. A folder whose suitable files are all refused this way has already produced its messages, so it does not trigger the drop message as well. For a directly dropped path the earlier check stays in front, so it is still told once at most.

dropFiles still returns the number of entries appended, so one folder can now count for several. The list window ignores the return value when it passes its paths on, so nothing there has to follow. extentNeeded is emitted once per dropped path that gives files, which is the same as today for a single file and avoids measuring the list again for each song of a large folder.

A test should pin down the example above with its exact order and the result 4, and that every entry is checked. It should also cover an empty folder named album.mp3 on the music list, which must give 0 and one message, and the same folder on the open-files list, which must give one entry with the folder's own path. A linked subfolder that points to its parent is worth a case, as is 01.mp3 beside 1.mp3.

@@ -2,6 +2,8 @@
  * The model behind a list window fills a ListModel either from the schedule entry's EntryList or
  * from the kind's list file in the program folder, and writes it back the same way. The button
  * operations edit that list and emit extentNeeded when an entry's text may have changed width.
+ * A dropped path becomes an entry when the kind takes it; a dropped folder that the kind does not
+ * take stands for the files below it that the kind does take.
  * m_current is the row replace works on, and it is kept in step with row removals and resets.
  * m_fileRead is set by load and by a successful store, and it decides whether a later store to the
  * file is refused or must first be confirmed.
@@ -21,11 +23,89 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace tavrin {
 
 namespace {
 
 constexpr int AnyFileFilter = Text::AllFilesFilter;
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+/// The run of digits of \a name that starts at \a pos, without its leading zeros (empty for a
+/// run of zeros only); \a pos moves past the run.
+QStringView takeNumber(const QString& name, qsizetype& pos)
+{
+    while (pos < name.size() && name[pos] == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < name.size() && isAsciiDigit(name[pos]))
+        ++pos;
+    return QStringView(name).mid(start, pos - start);
+}
+
+/// Whether the file name \a a comes before \a b: case is ignored and a run of digits counts as
+/// one number, so "2.mp3" comes before "10.mp3". The order is the same in every locale.
+bool nameComesBefore(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            // Without leading zeros the longer number is the greater one.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (const int order = left.compare(right); order != 0)
+                return order < 0;
+            continue;
+        }
+        const QChar left = a[i++].toCaseFolded();
+        const QChar right = b[j++].toCaseFolded();
+        if (left != right)
+            return left < right;
+    }
+    const bool aEnds = i == a.size();
+    const bool bEnds = j == b.size();
+    if (aEnds != bEnds)
+        return aEnds;
+    // Names that differ only in case or leading zeros still need a fixed order.
+    return a < b;
+}
+
+/// Appends to \a found the files of \a folder that a \a kind list takes, then those of its
+/// subfolders, each in name order. With \a resolve on, a shortcut counts as its target.
+void collectAcceptedFiles(ListKind kind, const QDir& folder, bool resolve, QStringList& found)
+{
+    QStringList files = folder.entryList(QDir::Files, QDir::NoSort);
+    std::sort(files.begin(), files.end(), nameComesBefore);
+    for (const QString& name : std::as_const(files)) {
+        const QString path = shortcutTargetIfAsked(folder.filePath(name), resolve, Qt::CaseInsensitive);
+        if (acceptsDroppedPath(kind, path))
+            found << path;
+    }
+    // Linked folders are left out: a link to a folder above would never come to an end.
+    QStringList folders =
+        folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::NoSort);
+    std::sort(folders.begin(), folders.end(), nameComesBefore);
+    for (const QString& name : std::as_const(folders))
+        collectAcceptedFiles(kind, QDir(folder.filePath(name)), resolve, found);
+}
+
+/// The files below the folder \a path that a \a kind list takes; empty when \a path is no folder.
+QStringList acceptedFilesBelow(ListKind kind, const QString& path, bool resolve)
+{
+    QStringList found;
+    // Checked first, since a QDir of an empty path would be the working directory.
+    if (QFileInfo(path).isDir())
+        collectAcceptedFiles(kind, QDir(path), resolve, found);
+    return found;
+}
 
 } // namespace
 
@@ -253,23 +333,35 @@
     // Kinds that take no drops add nothing and return 0.
     if (!info.acceptsDrops)
         return 0;
+    const bool resolve = m_options.flag(OptResolveShortcuts);
     int added = 0;
     for (const QString& dropped : paths) {
         // A shortcut is replaced by its target only when that option is on.
-        const QString path =
-            shortcutTargetIfAsked(dropped, m_options.flag(OptResolveShortcuts), Qt::CaseInsensitive);
+        const QString path = shortcutTargetIfAsked(dropped, resolve, Qt::CaseInsensitive);
         if (refuseLineBreak(path))
             continue;
-        // The first path that is not acceptable ends the loop with one message: dropping a, then
-        // an unacceptable b, then c adds only a and returns 1, whereas a path with a line break is
+        // A path the kind takes stands for itself, even a folder (the open-files list keeps it as
+        // one entry). Any other folder stands for the suitable files below it; the unsuitable ones
+        // are passed over without a message.
+        const QStringList files = acceptsDroppedPath(m_kind, path)
+                                      ? QStringList{path}
+                                      : acceptedFilesBelow(m_kind, path, resolve);
+        // The first path that gives no file ends the loop with one message: dropping a, then an
+        // unacceptable b, then c adds only a and returns 1, whereas a path with a line break is
         // only skipped.
-        if (!acceptsDroppedPath(m_kind, path)) {
+        if (files.isEmpty()) {
             if (info.dropMessageId)
                 m_ui.information(LoadResText(info.dropMessageId));
             break;
         }
-        m_list.append(ListEntry{path, true});
-        ++added;
+        for (const QString& file : files) {
+            // A name inside a folder can hold a line break as well; the other files still go in.
+            if (refuseLineBreak(file))
+                continue;
+            m_list.append(ListEntry{file, true});
+            ++added;
+        }
+        // Once per dropped path, so a large folder is measured only once.
         emit extentNeeded();
     }
     return added;
